When the cleanup cannot remove the temporary staging folder, the console gives the error and a general hint about files in use, but not what is still in the folder. Show the remaining top-level files and folders, so the user knows where to look.

When `platform::remove_entry(staging)` fails, the present code prints the system's error, a note that files may be in use, and a reminder that the moved files stay in the root directory. The error carries only the system's message and code, so unless that message names a file, the user cannot tell which part of the folder is still there. The removal has already been attempted at this point, so whatever the folder still holds is the useful clue, and the code never looks at it.

`print_folder_listing` already prints one line per file and folder, and `count_entries` gives the number of direct entries, so I can build on both instead of walking the tree again. A small helper beside `cleanup_and_check` prints a heading with the folder name and the count, then the listing. I considered retrying the removal after a pause, but that delays the application's launch and still says nothing when the file stays open. I call the helper after the two existing hints, so the present lines keep their text and order and the success branch stays as it is.

Two cases should print nothing extra. The staging name can belong to a link or a plain file, and listing through a link would show a folder elsewhere as if it were the run's leftovers; `entry_kind` does not follow links, so the helper goes on only for `FileKind::Directory`. The folder can also be empty yet impossible to remove, or impossible to list; `count_entries` returns 0 in both situations and the helper returns before the heading. The count can exceed the number of lines shown, because the listing leaves out entries it cannot read and links to nothing. I accept that, since the count is then the more complete figure. The removal may also have stopped early, so the heading says these entries remain, not that each one is in use.

Take `temp_zip` still holding a file `lector.dll` and a folder `datos` after a failed removal. Today the staging folder's part of the output ends with the line about the root directory. With the helper it goes on with `📋  Elementos restantes en temp_zip: 2` and one line for each entry. If `temp_zip` is an empty folder that cannot be removed, the output is the same as today. A test should pin both cases, plus a link under the staging name, but forcing the removal to fail probably needs a platform-specific setup, such as a file held open without sharing on Windows.

@@ -24,6 +24,20 @@
     }
   }
 }
+
+namespace {
+
+// What a failed removal left in the staging folder, so that the user knows where to look for
+// the files in use. Only a real folder is listed: what a link points to is not the run's own.
+void print_staging_leftovers(const std::string& staging) {
+  if (platform::entry_kind(staging) != platform::FileKind::Directory) return;
+  const size_t left = count_entries(staging);
+  if (left == 0) return;  // emptied, or it cannot be listed
+  platform::console::out(util::format("📋  Elementos restantes en {}: {}\n", staging, left));
+  print_folder_listing(staging);
+}
+
+}  // namespace
 
 run::StepResult<> cleanup_and_check(const run::RunContext& ctx,
                                     const run::UpdaterSettings& settings,
@@ -72,6 +86,7 @@
                                           staging, removed.error().text()));
       platform::console::out("💡  Nota: Esto puede ocurrir si archivos están en uso\n");
       platform::console::out("🔍  Los archivos movidos permanecerán en el directorio raíz\n");
+      print_staging_leftovers(staging);
     } else {
       platform::console::out(util::format("✅  Directorio temporal eliminado: {}\n", staging));
     }
